While a countdown runs or is paused, the focus card only offers pause and stop, so someone who needs a little longer must end the session and start another. Let the card extend a countdown by five minutes. Stopwatch sessions should keep the controls they have.

The session row holds two buttons: `pause_` calls `togglePause()` and `stop_` calls `finish()`. Neither can lengthen a countdown. `FocusController` already has `addFiveMinutes()`, and the engine's `addTime` is documented to extend a countdown that is running or paused, so the operation exists and the card merely lacks a control for it.

I put a third button into `sessionButtons_`, so it appears and disappears with the row and needs no handling of its own for the idle state. I use a `PillButton` with the text "+5m", because the text states the amount and matches the short minutes form of the start button. An icon button would need a symbol name that I would first have to check in the icon table. The pill is not prominent, so it stays visually secondary.

A stopwatch has no target to push back, so the pill is visible only when `engine().mode` is `FocusMode::countdown`. The mode belongs to the engine, so I update the visibility on `engineChanged` and once during construction, which covers a card created in the middle of a session. The pill can stay a local variable captured by a lambda, since nothing else needs to reach it. The opening comment says that `refresh` derives the visible controls, and another comment speaks of both session buttons; both need new wording.

Take a countdown of 1500 seconds with 300 seconds left. Today the row offers only pause or stop. With the pill, one click calls `addFiveMinutes()`, which should leave 600 seconds of a target of 1800. With a stopwatch, the row still shows only pause and stop. A test should pin down the pill's visibility in both modes and check that a click raises the engine's target by 300, both running and paused. The row becomes wider during a countdown, so its fit in the narrowest card still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * A compact focus card that swaps between a start button and a pause/stop pair. Clicks go to the
- * controller, and its signals lead back to `refresh`, which derives the visible controls from the
- * engine's state. The widget keeps no session state of its own, so it also follows sessions
- * started elsewhere.
+ * A compact focus card that swaps between a start button and the controls of a session: pause, stop
+ * and, for a countdown, five more minutes. Clicks go to the controller, and its signals lead back
+ * here, where the visible controls are derived from the engine's state. The widget keeps no session
+ * state of its own, so it also follows sessions started elsewhere.
  */
 #include "app/focus/FocusWidget.h"
 
@@ -33,7 +33,7 @@
     // The minutes are read at the click, so a changed setting applies to the next session.
     connect(start_, &QAbstractButton::clicked, this,
             [this] { focus_.start(static_cast<double>(prefs_.focusDefaultMinutes()), std::nullopt); });
-    // Both session buttons share one container, so a single visibility call swaps them for the
+    // The session buttons share one container, so a single visibility call swaps them for the
     // start button.
     sessionButtons_ = new QWidget(this);
     auto* row = new QHBoxLayout(sessionButtons_);
@@ -45,6 +45,15 @@
     connect(stop_, &QAbstractButton::clicked, this, [this] { focus_.finish(); });
     row->addWidget(pause_);
     row->addWidget(stop_);
+    // Only a countdown has an end to push back: with a stopwatch the row is just pause and stop.
+    auto* extend = new PillButton(QStringLiteral("+5m"), sessionButtons_);
+    connect(extend, &QAbstractButton::clicked, this, [this] { focus_.addFiveMinutes(); });
+    row->addWidget(extend, 0, Qt::AlignVCenter);
+    auto updateExtend = [this, extend] {
+        extend->setVisible(focus_.engine().mode == FocusMode::countdown);
+    };
+    connect(&focus_, &FocusController::engineChanged, this, updateExtend);
+    updateExtend();
     // Equal stretches above and below keep the group vertically centred.
     column->addStretch(1);
     column->addWidget(ring_, 0, Qt::AlignHCenter);
